Studies on the chart stay in the order they were added. To put one above another, a trader has to remove studies and add them again, which loses their settings. The indicators sheet should let each study in its "On chart" list be moved one place up or down, with the move unavailable at the ends of the list.

Repeated moves should work from the keyboard, so a study that stays on the chart must keep the focus in its row when the list refreshes. Tab should run through the rows in displayed order, right after the preset controls.

The list of studies on the chart has one row per study, and today a row offers exactly two buttons, `edit` and `remove`. The row shows the definition's name and the `paramSummary` text, and its place comes from the loop over `m_studies`. Nothing in the row can change that place. A trader who wants the second study first can only remove and add, and a study added again starts from its default values.

Two more buttons would be simple, but the way `rebuildActive()` works gets in their way. It empties `m_activeRows`, hides every row, schedules each for deletion and builds a new `LinedRow` for every study. This happens at every refresh, including the refresh that a move itself causes. The button just pressed is therefore hidden and deleted, and the keyboard focus leaves with it. Someone pressing Space three times to raise a study three places would lose the button after the first press.

So the feature has two halves: the move itself, and rows that survive a refresh. I treat the second as a requirement of the first. It also helps elsewhere. A trader who has tabbed to an edit button loses that button today whenever the list refreshes, even if the study has not changed at all.

For the rows I replace `LinedRow` with a `StudyRow` that owns its labels and buttons, remembers its study and can be given a newer version of it through `setStudy()`. `rebuildActive()` takes the rows out of the layout without hiding them, looks for the row whose study has the same id, updates it and puts it back at the new position. A widget taken out of a layout and added again under the same parent is neither hidden nor destroyed, so its focus should stay. Only a study without a row gets a new one, and only rows left unmatched are hidden and deleted.

Matching by id is safe because `specsFrom` promises distinct, non-empty ids that are the same at every read of the same list. Matching by key would not work, since two moving averages may share a key. Matching by position would defeat the purpose, because the focus would then stay at a position while the study moved away from it.

The buttons used to capture the study, or its id, when the row was made. In a row that lives longer, a captured study would go stale: after an edit from 20 to 50, the next tap on the edit button would open the editor with 20. `StudyRow` therefore passes its current `m_study` at the moment of the tap. The three actions are given to the row as functions, so the class needs nothing from `IndicatorsSheet`, whose declaration stays as it is.

The move goes through `changeStudies()`, the same route that other changes of the list take, and works on the list it is handed instead of on `m_studies`. It finds the id, adds the step and swaps the two entries. Take a list of sma, rsi, atr and a tap on "Move up" for rsi. The index is 1, the step is -1, the target is 0, and the list becomes rsi, sma, atr. Today that same list offers no control that could produce this order.

The checks inside the move matter even though the buttons are disabled at the ends. The list may have changed by the time the move applies. If rsi is first by then, the target is -1 and the function returns false, so nothing is written. A missing id also returns false. For atr at index 2 of three studies, a step of 1 gives 3, which is not below the size of 3, so that is refused too.

Disabling a button that holds the focus needs care. When rsi reaches the top, its up button becomes unavailable, and Qt would pass the focus on to whichever widget comes next. I want it to stay in the row, so `setMoves()` first enables what may be used, then hands the focus to the opposite button, or to the edit button when the study is alone, and only then disables. `handFocusTo()` passes on a Tab reason when the ring was showing, so a keyboard user should still see the ring and a mouse user should not suddenly get one.

The Tab order is a separate matter from the layout. Qt keeps its own focus chain, and putting a widget at another layout position does not change that chain. With reused rows, Tab would go through the studies in their former order after a move. `chainAfter()` sets the chain again at each refresh, starting at `m_load`, so Tab goes from the preset controls through the rows as displayed. The rows that are gone are hidden before this, so Qt can hand on their focus while the former chain still holds. Where that focus lands after a removal is worth checking by hand.

For the picture I use `chevronDown` for both directions and turn it half a circle for "up". I don't know of an upward chevron in the icon set, and a rotation about the box's centre is exact because the icon is centred there. A disabled `GlyphButton` also has to look disabled, so `paintIcon()` takes `c.muted` in that case. The existing buttons of this class are probably never disabled, so their look should not change.

I considered dragging rows instead. It would need a handle, pointer tracking and scrolling at the edges, and it would still need a keyboard alternative. Two buttons cover both kinds of input with much less that can go wrong. The cost is that the button moves away with its row, so a second mouse click at the same point lands on the neighbour. The other cost is less width for the texts, but `label()` already makes a text take whatever width it is given.

Some things should stay as they are. The object names `study:`, `edit:` and `remove:` followed by the id, the "Edit" and "Remove" tips, the margins and the hairline all carry over into `StudyRow`. A study without a definition still gets no row. The comment in the constructor that says these rows are made anew by each `follow()` becomes false, so it has to be reworded, and the description at the top of the file gains a sentence on the rows that last.

A test should place three studies, tap the button named `up:` plus the second id and expect the stored order to change with ids and parameters intact. It should check that the first row's up button and the last row's down button are disabled, and that a single study has both disabled. It should keep a pointer to a row over a refresh and find the same widget under the same name afterwards, with its summary renewed after an edit. With the sheet active, it should also focus the up button of the second row, press Space and expect the focus on the down button of that same row.

@@ -3,9 +3,10 @@
  * step with the chart preferences. A change of studies, favourites or presets goes out as an edit
  * through update() to the preferences notifier. The handlers leave m_studies and m_favourites
  * alone: follow(), which listens to the preferences, reads these again and refreshes the widgets
- * from them. The editor and the dialogs keep their own input and hand back a checked result, by a
- * callback or the accepted signal. The small widgets at the top paint themselves in the theme's
- * colours.
+ * from them. The row of a study on the chart lasts as long as the study does, so a refresh or a
+ * move leaves the keyboard focus in it. The editor and the dialogs keep their own input and hand
+ * back a checked result, by a callback or the accepted signal. The small widgets at the top paint
+ * themselves in the theme's colours.
  */
 #include "ui/chart/indicatorssheet.h"
 
@@ -27,7 +28,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/theme/ovtext.h"
@@ -69,6 +74,17 @@
         setColour(colour);
         m_colour = std::move(colour);
     }
+    // Draws the glyph upside down, which makes an "up" of the downward chevron.
+    void setFlipped(bool flipped) {
+        m_flipped = flipped;
+        update();
+    }
+    // Passes the keyboard focus on, if this button has it, and the focus ring with it. For a
+    // button about to be disabled, whose focus would otherwise go wherever the Tab order leads.
+    void handFocusTo(QWidget* other) {
+        if (!hasFocus()) return;
+        other->setFocus(showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     void setGlyph(OvIcon glyph) {
         m_glyph = glyph;
         update();
@@ -80,12 +96,21 @@
         const qreal side = std::min<qreal>(20, box.width());
         QRectF icon(0, 0, side, side);
         icon.moveCenter(box.center());
-        paintOvIcon(painter, icon, m_glyph, m_colour(c));
+        painter.save();
+        if (m_flipped) {
+            // The icon shares the box's centre, so half a turn about it leaves it in its place.
+            painter.translate(box.center());
+            painter.rotate(180);
+            painter.translate(-box.center());
+        }
+        paintOvIcon(painter, icon, m_glyph, isEnabled() ? m_colour(c) : c.muted);
+        painter.restore();
     }
 
 private:
     OvIcon m_glyph;
     ColourFn m_colour;
+    bool m_flipped = false;
 };
 
 // A glyph that is only a mark.
@@ -157,18 +182,6 @@
     }
 };
 
-// A row with a hairline under it.
-class LinedRow : public QWidget {
-public:
-    explicit LinedRow(QWidget* parent = nullptr) : QWidget(parent) { repaintOnThemeChange(this); }
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.fillRect(QRect(0, height() - 1, width(), 1), OvContext::colors().hairline);
-    }
-};
-
 // A label that takes the width it is given, so that a long text never widens its row.
 OvLabel* label(const QString& text, std::function<OvText(const OvColors&)> style,
                QWidget* parent = nullptr) {
@@ -189,6 +202,106 @@
 QColor text2Of(const OvColors& c) {
     return c.text2;
 }
+
+// One study on the chart, with a hairline under it: its name and values, and the buttons that move,
+// edit and remove it. The row is kept while its study is on the chart and is given the study again
+// at each refresh.
+class StudyRow : public QWidget {
+public:
+    // What the buttons do. Each is given the study as the row holds it at the tap.
+    struct Actions {
+        std::function<void(const QString& id, int step)> move;  // -1 is up, 1 is down
+        std::function<void(const IndSpec& study)> edit;
+        std::function<void(const QString& id)> remove;
+    };
+
+    StudyRow(const IndSpec& study, const IndDef& def, Actions actions, QWidget* parent = nullptr)
+        : QWidget(parent), m_study(study), m_actions(std::move(actions)) {
+        setObjectName(QStringLiteral("study:") + study.id());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 8, 0, 8);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        m_name = label({}, [](const OvColors& c) { return text::labelMedium(c.text); });
+        texts->addWidget(m_name);
+        m_summary = label({}, [](const OvColors& c) { return text::footnote(c.text2); });
+        texts->addWidget(m_summary);
+        line->addLayout(texts, 1);
+        m_up = button(line, OvIcon::chevronDown, QStringLiteral("up:"), text2Of,
+                      [this] { m_actions.move(m_study.id(), -1); });
+        m_up->setFlipped(true);
+        m_down = button(line, OvIcon::chevronDown, QStringLiteral("down:"), text2Of,
+                        [this] { m_actions.move(m_study.id(), 1); });
+        m_edit = button(line, OvIcon::slidersIndicators, QStringLiteral("edit:"), text2Of,
+                        [this] { m_actions.edit(m_study); });
+        m_remove = button(
+            line, OvIcon::cross, QStringLiteral("remove:"),
+            [](const OvColors& c) { return c.down; }, [this] { m_actions.remove(m_study.id()); });
+        setStudy(study, def);
+        repaintOnThemeChange(this);
+    }
+
+    const IndSpec& study() const { return m_study; }
+
+    // Shows a newer state of the row's study. Its id has to be the one the row was made with,
+    // since the object names are built from it.
+    void setStudy(const IndSpec& study, const IndDef& def) {
+        m_study = study;
+        m_name->setText(def.name);
+        m_summary->setText(paramSummary(study));
+        m_up->setTip(QStringLiteral("Move up ") + def.name);
+        m_down->setTip(QStringLiteral("Move down ") + def.name);
+        m_edit->setTip(QStringLiteral("Edit ") + def.name);
+        m_remove->setTip(QStringLiteral("Remove ") + def.name);
+    }
+
+    // Whether the study has another one above and below it to change places with.
+    void setMoves(bool up, bool down) {
+        // A disabled widget can't take the focus, so enabling comes first, then the hand-over, and
+        // disabling last.
+        if (up) m_up->setEnabled(true);
+        if (down) m_down->setEnabled(true);
+        if (!up) m_up->handFocusTo(down ? m_down : m_edit);
+        if (!down) m_down->handFocusTo(up ? m_up : m_edit);
+        m_up->setEnabled(up);
+        m_down->setEnabled(down);
+    }
+
+    // Puts the row's buttons right after `previous` in the Tab order and returns the last one.
+    QWidget* chainAfter(QWidget* previous) {
+        for (GlyphButton* b : {m_up, m_down, m_edit, m_remove}) {
+            QWidget::setTabOrder(previous, b);
+            previous = b;
+        }
+        return previous;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(QRect(0, height() - 1, width(), 1), OvContext::colors().hairline);
+    }
+
+private:
+    // Adds a button at the end of the line, named by the prefix and the study's id. Its tip comes
+    // with setStudy().
+    GlyphButton* button(QHBoxLayout* line, OvIcon glyph, const QString& prefix,
+                        OvIconButton::ColourFn colour, std::function<void()> onTap) {
+        auto* b = new GlyphButton(glyph, QString(), std::move(colour), std::move(onTap), this);
+        b->setObjectName(prefix + m_study.id());
+        line->addWidget(b);
+        return b;
+    }
+
+    IndSpec m_study;
+    Actions m_actions;
+    OvLabel* m_name = nullptr;
+    OvLabel* m_summary = nullptr;
+    GlyphButton* m_up = nullptr;
+    GlyphButton* m_down = nullptr;
+    GlyphButton* m_edit = nullptr;
+    GlyphButton* m_remove = nullptr;
+};
 
 // A small bordered action with a glyph before its label.
 class ActionButton : public HoverTappable {
@@ -410,7 +523,8 @@
 
 IndicatorsSheet::IndicatorsSheet(Scope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     // The library rows are built once, one for each definition, and later only shown or hidden.
-    // The rows of studies on the chart are made anew by each follow().
+    // The rows of studies on the chart come, go and change places with the studies at each
+    // follow().
     setObjectName(QStringLiteral("IndicatorsSheet"));
     const SheetScaffold frame = sheetScaffold(this, QStringLiteral("100 indicators"), kFlushSheet);
     QVBoxLayout* outer = frame.column;
@@ -606,19 +720,38 @@
     if (m_category == QLatin1String("Favourites")) filter();
 }
 
+// Brings the rows in line with m_studies. A study that has a row keeps it, wherever it now stands,
+// so that the focus stays on the button that was pressed.
 void IndicatorsSheet::rebuildActive() {
-    // A row's own remove button may be running this: its row goes once the click is over.
+    // The rows as they were, until each is found to be still needed. They stay visible children of
+    // the list while out of its layout, so none of them loses the focus here.
+    std::vector<StudyRow*> old;
     while (QLayoutItem* item = m_activeRows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // deleteLater() leaves the row alive until control is back in the event loop; hiding
-            // it now keeps it from showing among the new rows meanwhile.
-            row->hide();
-            row->deleteLater();
-        }
+        // The cast holds because only this function fills the layout.
+        old.push_back(static_cast<StudyRow*>(item->widget()));
         // takeAt() hands the layout item to the caller, and deleting the item does not delete its
-        // widget, so the two are disposed of separately.
+        // widget.
         delete item;
     }
+    const StudyRow::Actions actions{
+        .move =
+            [this](const QString& id, int step) {
+                changeStudies([id, step](std::vector<IndSpec>& list) {
+                    const auto at = std::find_if(list.begin(), list.end(),
+                                                 [&id](const IndSpec& s) { return s.id() == id; });
+                    if (at == list.end()) return false;
+                    // The list may have changed since the row was drawn, so the ends are checked
+                    // here as well as by the disabled buttons.
+                    const auto to = (at - list.begin()) + step;
+                    if (to < 0 || to >= std::ssize(list)) return false;
+                    std::iter_swap(at, list.begin() + to);
+                    return true;
+                });
+            },
+        .edit = [this](const IndSpec& study) { edit(study); },
+        .remove = [this](const QString& id) { remove(id); },
+    };
+    std::vector<StudyRow*> rows;
     m_activeCaption->setLabel(QStringLiteral("On chart · ") + QString::number(m_studies.size()));
     m_activeCaption->setVisible(!m_studies.empty());
     m_activeCard->setVisible(!m_studies.empty());
@@ -627,30 +760,33 @@
         // A study whose key has no definition gets no row, as there is no name to show and nothing
         // to edit it by.
         if (!def) continue;
-        auto* row = new LinedRow;
-        row->setObjectName(QStringLiteral("study:") + study.id());
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 8, 0, 8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(
-            label(def->name, [](const OvColors& c) { return text::labelMedium(c.text); }));
-        texts->addWidget(
-            label(paramSummary(study), [](const OvColors& c) { return text::footnote(c.text2); }));
-        line->addLayout(texts, 1);
-        // The study is captured by value. A reference into m_studies would dangle once the next
-        // follow() replaces the list.
-        auto* edit = new GlyphButton(OvIcon::slidersIndicators, QStringLiteral("Edit ") + def->name,
-                                     text2Of, [this, study] { this->edit(study); });
-        edit->setObjectName(QStringLiteral("edit:") + study.id());
-        line->addWidget(edit);
-        const QString id = study.id();
-        auto* remove = new GlyphButton(
-            OvIcon::cross, QStringLiteral("Remove ") + def->name,
-            [](const OvColors& c) { return c.down; }, [this, id] { this->remove(id); });
-        remove->setObjectName(QStringLiteral("remove:") + study.id());
-        line->addWidget(remove);
+        StudyRow* row = nullptr;
+        const auto kept = std::find_if(old.begin(), old.end(), [&study](const StudyRow* r) {
+            return r->study().id() == study.id();
+        });
+        if (kept != old.end()) {
+            row = *kept;
+            old.erase(kept);
+            row->setStudy(study, *def);
+        } else {
+            row = new StudyRow(study, *def, actions);
+        }
         m_activeRows->addWidget(row);
+        rows.push_back(row);
+    }
+    // What is left belongs to studies no longer on the chart. A row's own remove button may be
+    // running this, so deleteLater() lets the row live until the click is over; hiding it now
+    // keeps it from showing among the others meanwhile.
+    for (StudyRow* row : old) {
+        row->hide();
+        row->deleteLater();
+    }
+    // The Tab order doesn't follow the layout by itself. It goes from the preset box, the last of
+    // the controls above the list, through the rows as they now stand.
+    QWidget* last = m_load;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        last = rows[i]->chainAfter(last);
+        rows[i]->setMoves(i > 0, i + 1 < rows.size());
     }
 }
 
